Three tests of the decimal arithmetic, `ProductsAreExact`, `SumsDifferencesAndPercentagesAreExact` and `FromDecimalRoundsAndRefusesWhatTheBooksCannotHold`, each define the same local lambda `d` to turn a literal into a `Rounding::Decimal`. Besides being repeated, it dereferences the optional from `FromText` unchecked, so a mistyped literal is undefined behaviour instead of a clear test failure. Please have these tests share one definition with a readable name, and make a literal that does not parse fail its test reliably. The inputs, expected texts, rounding modes and expected exceptions of these tests must stay as they are.

Three tests open with the same line: a lambda called `d` that takes a `const char*`, builds a `QString` with `fromLatin1`, passes it to `Rounding::Decimal::FromText` and dereferences the result. The three copies are identical and capture nothing, so nothing ties them to the test they stand in. Anyone who wants a different behaviour from this conversion has to change it three times, and a new decimal test would probably start by copying the line again.

The repetition also hides a weakness. `FromText` returns a `std::optional`, empty when the text is not a plain number, and `operator*` on an empty optional is undefined behaviour. The literals in these tests are plain numbers, so nothing goes wrong today. A typing slip in a future literal, however, would not be reported as one: the test might compare garbage digits, fail with a confusing text, or crash the test program, depending on the build.

I want one free function in the unnamed namespace at the top, which I call `Dec`. It does the same conversion but ends in `.value()` instead of the dereference. An unnamed namespace that is reopened in the same translation unit is the same namespace, so the later tests can call the function directly wherever their own `namespace {` block stands. It keeps internal linkage, so it cannot clash with a function of the same name in another test source. The function has to be defined before its first use, and a place ahead of `RoundCase` satisfies that for all three tests.

A concrete input shows what stays and what changes. In `ProductsAreExact`, `d("10.005").Times(d("2.000")).ToFixed(6, half)` is expected to be "20.010000". `Dec` hands the same two texts to the same `FromText`, so the operands, the product and the expected text are the same. If someone wrote "10,005" by mistake, `FromText` should return `nullopt` according to its contract. The present lambda then dereferences an empty optional, whereas `Dec` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test.

I considered keeping the name `d` for the shared function, because then the checks themselves would not have to change. A one-letter name is tolerable for a lambda defined a line or two above its use, but not for a function at namespace scope, where it says nothing to the reader and is easily shadowed by a local variable. `Dec` says what it yields and is still short enough that the nested calls, such as the `Percent` check with "49437.5946597", fit on one line. A longer name would force several of these checks to wrap.

A test fixture would be another way to share the conversion, but it needs a class and `TEST_F` for something that has no state. Using `ASSERT_TRUE` inside the function does not work either, because GoogleTest's fatal assertions can only be used in functions that return `void`. Throwing through `.value()` needs no extra machinery and leaves `Dec` usable inside an expression, which is how all these checks use it.

The checks that expect an exception deserve a second look. `EXPECT_THROW(Money::FromDecimal(Dec("1000000000000000000000000")), MoneyRangeError)` evaluates `Dec` inside the checked statement, so an exception from the parse would surface there too. `std::bad_optional_access` does not derive from `MoneyRangeError`, so the check would fail for a bad literal and could not pass for the wrong reason. The same holds for "92233720368547.7581" and for the product of "31" and "92233720368547".

The `half` constants stay local, because they are not duplicates: `ProductsAreExact` sets `half` to `HalfAwayFromZero`, while the sums test sets it to `HalfEven`. Merging them would change what one of the tests verifies. I add no new case, since the existing checks already exercise the function with whole, fractional and negative literals. What matters is that each check keeps its literals, its number of decimals and its expected result, with only the call that builds the decimal being different.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// The decimal a literal writes. A literal that is no plain number throws, and so fails the test
+// it stands in.
+Rounding::Decimal Dec(const char* text)
+{
+    return Rounding::Decimal::FromText(QString::fromLatin1(text)).value();
+}
 
 struct RoundCase {
     double value;
@@ -217,16 +224,15 @@
 
 TEST(Decimal, ProductsAreExact)
 {
-    auto d = [](const char* t) { return *Rounding::Decimal::FromText(QString::fromLatin1(t)); };
     const auto half = Rounding::Mode::HalfAwayFromZero;
     // 10.005 x 2.000 is 20.01 exactly; through doubles it may come out a hair below.
-    EXPECT_EQ(d("10.005").Times(d("2.000")).ToFixed(6, half), QStringLiteral("20.010000"));
-    EXPECT_EQ(d("1.125").Times(d("3.333")).ToFixed(6, half), QStringLiteral("3.749625"));
-    EXPECT_EQ(d("-2.5").Times(d("0.01")).ToFixed(3, half), QStringLiteral("-0.025"));
-    EXPECT_EQ(d("-2.5").Times(d("-4")).ToFixed(0, half), QStringLiteral("10"));
-    EXPECT_EQ(d("0").Times(d("-4")).ToFixed(2, half), QStringLiteral("0.00"));
+    EXPECT_EQ(Dec("10.005").Times(Dec("2.000")).ToFixed(6, half), QStringLiteral("20.010000"));
+    EXPECT_EQ(Dec("1.125").Times(Dec("3.333")).ToFixed(6, half), QStringLiteral("3.749625"));
+    EXPECT_EQ(Dec("-2.5").Times(Dec("0.01")).ToFixed(3, half), QStringLiteral("-0.025"));
+    EXPECT_EQ(Dec("-2.5").Times(Dec("-4")).ToFixed(0, half), QStringLiteral("10"));
+    EXPECT_EQ(Dec("0").Times(Dec("-4")).ToFixed(2, half), QStringLiteral("0.00"));
     // Factors too long for one product are shortened, never wrapped.
-    const auto big = d("123456789012345678901234567").Times(d("98765432109876543210"));
+    const auto big = Dec("123456789012345678901234567").Times(Dec("98765432109876543210"));
     EXPECT_FALSE(big.Negative);
     EXPECT_GT(big.ToDouble(), 1.2e46);
     EXPECT_LT(big.ToDouble(), 1.3e46);
@@ -234,7 +240,6 @@
 
 TEST(Decimal, SumsDifferencesAndPercentagesAreExact)
 {
-    auto d = [](const char* t) { return *Rounding::Decimal::FromText(QString::fromLatin1(t)); };
     const auto half = Rounding::Mode::HalfEven;
     struct Case {
         const char *A, *B, *Sum, *Difference;
@@ -247,18 +252,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.A);
-        EXPECT_EQ(d(c.A).Plus(d(c.B)).ToFixed(10, half), QString::fromLatin1(c.Sum));
-        EXPECT_EQ(d(c.A).Minus(d(c.B)).ToFixed(10, half), QString::fromLatin1(c.Difference));
+        EXPECT_EQ(Dec(c.A).Plus(Dec(c.B)).ToFixed(10, half), QString::fromLatin1(c.Sum));
+        EXPECT_EQ(Dec(c.A).Minus(Dec(c.B)).ToFixed(10, half), QString::fromLatin1(c.Difference));
     }
-    EXPECT_EQ(d("49437.5946597").Percent(d("5")).ToFixed(9, half), QStringLiteral("2471.879732985"));
+    EXPECT_EQ(Dec("49437.5946597").Percent(Dec("5")).ToFixed(9, half), QStringLiteral("2471.879732985"));
     // Digits beyond 36 are given up by the finer one, never wrapped.
-    const auto wide = d("123456789012345678901234567890").Plus(d("0.123456789"));
+    const auto wide = Dec("123456789012345678901234567890").Plus(Dec("0.123456789"));
     EXPECT_EQ(wide.ToFixed(6, half), QStringLiteral("123456789012345678901234567890.123457"));
-    EXPECT_EQ(Money::FromDecimal(d("46965.714926715")).Format(4), QStringLiteral("46965.7149"));
-    EXPECT_EQ(Money::FromDecimal(d("0.00005")).Format(4), QStringLiteral("0.0000"));
-    EXPECT_EQ(Money::FromDecimal(d("0.00005"), Rounding::Mode::HalfAwayFromZero).Format(4),
+    EXPECT_EQ(Money::FromDecimal(Dec("46965.714926715")).Format(4), QStringLiteral("46965.7149"));
+    EXPECT_EQ(Money::FromDecimal(Dec("0.00005")).Format(4), QStringLiteral("0.0000"));
+    EXPECT_EQ(Money::FromDecimal(Dec("0.00005"), Rounding::Mode::HalfAwayFromZero).Format(4),
         QStringLiteral("0.0001"));
-    EXPECT_THROW(Money::FromDecimal(d("1000000000000000000000000")), MoneyRangeError);
+    EXPECT_THROW(Money::FromDecimal(Dec("1000000000000000000000000")), MoneyRangeError);
 }
 
 } // namespace
@@ -291,12 +296,11 @@
 
 TEST(Money, FromDecimalRoundsAndRefusesWhatTheBooksCannotHold)
 {
-    auto d = [](const char* t) { return *Rounding::Decimal::FromText(QString::fromLatin1(t)); };
-    EXPECT_EQ(Money::FromDecimal(d("2.00005")).ToText(), QStringLiteral("2"));
-    EXPECT_EQ(Money::FromDecimal(d("-2.00015")).ToText(), QStringLiteral("-2.0002"));
-    EXPECT_EQ(Money::FromDecimal(d("92233720368547.758")).Units(), Money::MaxUnits);
-    EXPECT_THROW(Money::FromDecimal(d("92233720368547.7581")), MoneyRangeError);
-    EXPECT_THROW(Money::FromDecimal(d("31").Times(d("92233720368547"))), MoneyRangeError);
+    EXPECT_EQ(Money::FromDecimal(Dec("2.00005")).ToText(), QStringLiteral("2"));
+    EXPECT_EQ(Money::FromDecimal(Dec("-2.00015")).ToText(), QStringLiteral("-2.0002"));
+    EXPECT_EQ(Money::FromDecimal(Dec("92233720368547.758")).Units(), Money::MaxUnits);
+    EXPECT_THROW(Money::FromDecimal(Dec("92233720368547.7581")), MoneyRangeError);
+    EXPECT_THROW(Money::FromDecimal(Dec("31").Times(Dec("92233720368547"))), MoneyRangeError);
 }
 
 } // namespace
